The awkward metrics text in the metrics tests is judged as a whole only by promtool, so on a machine without promtool nothing there checks that the whole text is well formed. A stray quote in a label, a family announced twice or a sample without its HELP and TYPE lines could then go unnoticed. We want the tests to establish, on every machine, that this text can be read back into exactly the families it was written from: names, help, labels and values. The promtool check must stay as it is. Please also cover a label value in which a backslash stands before an n.

The test `PromtoolFindsNoProblem` builds a deliberately awkward machine, renders it with `metricsText` and hands the result to promtool. The comment at the top of the file says that this happens when promtool is installed. That is a sensible use of the real linter, but the awkward text is therefore only judged as a whole where that program exists. Elsewhere the most demanding input in the file proves very little.

The remaining text tests, as the same comment describes them, search the rendered text for exact lines or look up one family by name. A search for an expected line shows that the line is present. It says nothing about the lines around it, so a malformed neighbour, a repeated series or a sample in front of its TYPE line does not disturb it. What is missing is a check that consumes the whole text.

The most direct check of that kind is a round trip. I keep the list of `MetricFamily` that goes into `metricsText`, read the text back into a second list and compare the two. The expected result is then the input itself, so I do not have to write out a long expected text that would need updating with each wording change in a help string.

One alternative is to make promtool mandatory and fail where it is absent. That turns a missing package into a failing test and still gives only promtool's opinion, which does not include whether the labels and values are the ones we meant. Another is to add more `contains` lines for the awkward machine, but these would keep the weakness described above. A small reader in the test file covers both points without a new dependency.

The reader is `TextReader`. It takes one line at a time and returns false for a line that does not fit, so the test can stop at that line and print it. A line starting with `#` goes to `readComment` and any other line goes to `readSample`. It keeps the families read so far, plus two flags that say whether the latest family has had its HELP and its TYPE line.

The header promises HELP and TYPE before each family's samples, but it does not promise which of the two comes first. I therefore accept either order and insist only that both have been seen before a sample and that neither is repeated. A comment for a family that is not the latest one, or that already has samples, is refused, which rules out a family split over two places. The type must be `gauge`, because the header states that each exported figure is a gauge.

For a sample, the line has to start with the name of the current family, followed by either an opening brace or a space. This means that a longer name with the same beginning does not pass: for a family `a`, the line `ab 1` fails at the `b`. Two samples with the same labels in one family are refused, as they would be the same series twice. The rest of the line has to convert completely to a number, so a trailing word is an error as well.

Labels are where a naive reader would go wrong, because a value may itself contain braces, commas or an equals sign. `readLabels` therefore walks through each value character by character up to the first unescaped quote. It undoes exactly the three escapes that the header documents for label values, namely backslash, double quote and line feed, and refuses any other character after a backslash. After the closing quote only a comma or the closing brace may follow.

Take the first group of the awkward machine, whose name contains `"dev"`, then `C:\x`, a line feed and `next`. In the text its label value is `Server \"dev\" C:\\x\nnext`, on a single line. Today, without promtool, the tests do not look at that line at all. With the reader, the value comes back with its quotes, its single backslash and its line feed, it is compared with the original name, and the memory sample has to read as 3221225472, which is 3 GiB.

If the writer forgot to escape the quotes in that name, the value would end right after `Server ` and the next character would be `d`. The reader refuses that line, and the test stops there with the offending line in its message. If the line feed were written raw, the sample would be cut in two and its first half would fail for want of a closing quote.

To use the same input for both tests I turn the construction of the awkward machine into a function, `awkwardFamilies`, which returns the families instead of the text. The promtool test then renders those families, and its assertions after that point stay as they stand. Groups, findings, history and folder are the same as before, so promtool receives the same input. Two separate copies of that machine could drift apart, which is why I prefer sharing it.

Values are compared with `EXPECT_DOUBLE_EQ` rather than for identity. The header does not say how many digits the writer gives, and a figure that results from a division, such as the time until the disk is full, may carry an error in its last bits. A tolerance of a few units in the last place allows for that and still catches a figure that is rounded to a handful of digits. Labels are compared as ordered lists, because the header says that they are kept in order.

A reader that accepts everything would make the round trip less convincing, so it gets a short test of its own. After a correct HELP and TYPE line for a family `a`, it must refuse a bare quote inside a value, an unknown escape as in `C:\temp`, a missing closing brace, a sample of another family, a value that is not a number and a repeated TYPE line. Each case uses a fresh reader, so one refusal cannot influence the next.

Finally, the escape table gains the value `C:\new`, whose expected form is `C:\\new`. The row with `C:\temp` already requires a doubled backslash, so this is mainly a matter of stating the dangerous case openly: written with a single backslash, `C:\new` would be read back as `C:`, a line feed and `ew`, which is a valid label with the wrong content. The comment at the top of the file also has to mention the reading back, since it lists how the rendered text is checked.

@@ -2,7 +2,8 @@
  * Checks how a reading, its diagnosis, the size history and the folder list become metric
  * families, and how those are written as Prometheus text, as JSON and to a file. Machines built by
  * hand go through metricsOf; the tests then search the rendered text for exact lines or look up
- * one family by name. One test gives a deliberately awkward text to promtool when it is installed.
+ * one family by name. A deliberately awkward text is read back into families, which must be the
+ * ones it was written from, and is given to promtool as well when that is installed.
  * The file tests share a temporary folder and check both the result or error and what is left
  * behind in the folder.
  */
@@ -96,6 +97,95 @@
         return Check{.output = "promtool did not end"};
     return Check{.status = process.exitCode(), .output = process.readAll()};
 }
+
+// Reads the text format back line by line, as whatever collects the metrics has to. Each function
+// returns false for a line that does not fit. Gauges are the only type it knows.
+struct TextReader
+{
+    QList<MetricFamily> families{};
+    // Whether the family read last has had its HELP and its TYPE line.
+    bool helped = false;
+    bool typed = false;
+
+    bool read(const QString &line) { return line.startsWith(u'#') ? readComment(line) : readSample(line); }
+
+    // "# HELP name text" or "# TYPE name gauge": each once, and before the family's samples.
+    bool readComment(const QString &line)
+    {
+        const QStringList words = line.split(u' ');
+        if (words.size() < 4)
+            return false;
+        if (!family(families, words[2])) {
+            families.append(MetricFamily());
+            families.last().name = words[2];
+            helped = typed = false;
+        }
+        MetricFamily &last = families.last();
+        if (last.name != words[2] || !last.samples.isEmpty())
+            return false;
+        if (words[1] == u"HELP" && !helped) {
+            last.help = words.mid(3).join(u' ');
+            helped = true;
+            return true;
+        }
+        if (words[1] != u"TYPE" || words[3] != u"gauge" || typed)
+            return false;
+        typed = true;
+        return true;
+    }
+
+    // "name value" or "name{label="text",...} value", no two with the same labels.
+    bool readSample(const QString &line)
+    {
+        if (!helped || !typed || !line.startsWith(families.last().name))
+            return false;
+        MetricFamily &last = families.last();
+        MetricSample sample;
+        qsizetype at = last.name.size();
+        if (line.mid(at, 1) == u"{" && !readLabels(line, ++at, sample))
+            return false;
+        if (line.mid(at, 1) != u" ")
+            return false;
+        for (const MetricSample &earlier : std::as_const(last.samples)) {
+            if (earlier.labels == sample.labels)
+                return false;
+        }
+        bool number = false;
+        sample.value = line.mid(at + 1).toDouble(&number);
+        last.samples.append(sample);
+        return number;
+    }
+
+    // `at` starts behind the opening brace and ends behind the closing one.
+    static bool readLabels(const QString &line, qsizetype &at, MetricSample &sample)
+    {
+        while (line.mid(at, 1) != u"}") {
+            const qsizetype equals = line.indexOf(QLatin1String("=\""), at);
+            if (equals < 0)
+                return false;
+            const QString name = line.mid(at, equals - at);
+            QString value;
+            for (at = equals + 2; at < line.size() && line[at] != u'"'; ++at) {
+                if (line[at] != u'\\') {
+                    value += line[at];
+                    continue;
+                }
+                const QString escaped = line.mid(++at, 1);
+                if (escaped != u"n" && escaped != u"\\" && escaped != u"\"")
+                    return false;
+                value += escaped == u"n" ? QStringLiteral("\n") : escaped;
+            }
+            sample.labels.append({name, value});
+            const QString next = line.mid(++at, 1);
+            if (next == u",")
+                ++at;
+            else if (next != u"}")
+                return false;
+        }
+        ++at;
+        return true;
+    }
+};
 
 TEST(MetricsText, MachineFiguresInBaseUnits)
 {
@@ -263,6 +353,8 @@
         {QStringLiteral("say \"hi\""), QStringLiteral("say \\\"hi\\\"")},
         {QStringLiteral("C:\\temp"), QStringLiteral("C:\\\\temp")},
         {QStringLiteral("two\nlines"), QStringLiteral("two\\nlines")},
+        // A backslash that happens to stand before an n must not read as a line feed.
+        {QStringLiteral("C:\\new"), QStringLiteral("C:\\\\new")},
         {QStringLiteral("\\\""), QStringLiteral("\\\\\\\"")},
         {QStringLiteral("Perché è lento · {x=1}"), QStringLiteral("Perché è lento · {x=1}")},
     };
@@ -270,9 +362,8 @@
         EXPECT_EQ(escapeLabelValue(row.value), row.escaped) << row.value.toStdString();
 }
 
-// The real parser and linter of the format: HELP and TYPE for every family, base units, and
-// label values that would break a naive writer.
-TEST(MetricsText, PromtoolFindsNoProblem)
+// The families of a machine whose names would break a naive writer.
+QList<MetricFamily> awkwardFamilies()
 {
     // The first name holds a quote, a backslash and a newline, the three characters that need
     // escaping; the second is not ASCII and the third is empty.
@@ -288,8 +379,37 @@
     Stats stats{.memTotal = 8 * GiB, .swapUsed = 0, .swapTotal = 0, .diskFree = 20 * GiB, .diskTotal = 100 * GiB, .cpus = 4, .load = 0.25};
     stats.pressure = {.cpu = Stall{.some = 0.015, .full = 0}, .io = Stall{.some = 0.5, .full = 0.25},
                       .memory = Stall{.some = 0, .full = 0}, .swapIn = 0.0, .swapOut = 4096.0};
-    const QByteArray text = metricsText(
-        metricsOf(machineOf(groups, findings, stats), history, {{.name = QStringLiteral("Weird\\name"), .path = QStringLiteral("/h/a \"b\"")}}));
+    return metricsOf(machineOf(groups, findings, stats), history,
+                     {{.name = QStringLiteral("Weird\\name"), .path = QStringLiteral("/h/a \"b\"")}});
+}
+
+// Needs no tool, so the whole text is checked on every machine.
+TEST(MetricsText, ReadsBackAsTheFamiliesWritten)
+{
+    const QList<MetricFamily> families = awkwardFamilies();
+    const QStringList lines = QString::fromUtf8(metricsText(families)).split(u'\n', Qt::SkipEmptyParts);
+    TextReader reader;
+    for (const QString &line : lines)
+        ASSERT_TRUE(reader.read(line)) << line.toStdString();
+    ASSERT_EQ(reader.families.size(), families.size());
+    for (qsizetype i = 0; i < families.size(); ++i) {
+        const MetricFamily &written = families[i];
+        const MetricFamily &found = reader.families[i];
+        EXPECT_EQ(found.name, written.name);
+        EXPECT_EQ(found.help, written.help);
+        ASSERT_EQ(found.samples.size(), written.samples.size()) << written.name.toStdString();
+        for (qsizetype j = 0; j < written.samples.size(); ++j) {
+            EXPECT_EQ(found.samples[j].labels, written.samples[j].labels) << written.name.toStdString();
+            EXPECT_DOUBLE_EQ(found.samples[j].value, written.samples[j].value) << written.name.toStdString();
+        }
+    }
+}
+
+// The real parser and linter of the format: HELP and TYPE for every family, base units, and
+// label values that would break a naive writer.
+TEST(MetricsText, PromtoolFindsNoProblem)
+{
+    const QByteArray text = metricsText(awkwardFamilies());
     // These two families appear only when the history and the folders provide for them. Without
     // the assertions a text lacking them could satisfy promtool without their format ever having
     // been looked at.
@@ -302,6 +422,17 @@
     // promtool prints its remarks about names and help texts, so the output has to be empty in
     // addition to the exit status being 0.
     EXPECT_TRUE(check->output.trimmed().isEmpty()) << check->output.toStdString();
+}
+
+// A reader that accepted anything would make the reading back above worthless.
+TEST(MetricsText, TheReaderRefusesBrokenLines)
+{
+    for (const char *line : {"a{x=\"1\"2\"} 1", "a{x=\"C:\\temp\"} 1", "a{x=\"1\" 1", "b 1", "a one", "# TYPE a gauge"}) {
+        TextReader reader;
+        ASSERT_TRUE(reader.read(QStringLiteral("# HELP a Some help.")));
+        ASSERT_TRUE(reader.read(QStringLiteral("# TYPE a gauge")));
+        EXPECT_FALSE(reader.read(QLatin1String(line))) << line;
+    }
 }
 
 TEST(MetricsJson, SameSeriesForScripts)
